Allocating in a large realm can be slow. ralloc remembers only one lower bound for its first-fit search, so when one block near the front and one near the end are freed, the second of the next two allocations walks every full slot between them. Code that frees and allocates in a mixed order pays this again and again.

Finding the lowest free slot should take a small, bounded amount of work, however many blocks the realm holds and in whatever order they were freed. Blocks must still land in the same group and slot as today, with the same totals, log lines and fatal messages.

The search in ralloc is a first-fit walk that starts at first_free, an index made of group * 64 + slot. Its promise is that no slot below that index is free. It says nothing about the slots above it, so ralloc still has to test pointers one at a time from there until it meets a null one.

That hint works well for two patterns. While a realm only grows, first_free points at the next slot and the walk ends at once. When one block is freed and replaced, rfree lowers the hint to the hole and the next ralloc finds it immediately. The trouble starts when two holes exist far apart, because a single number can describe only the lower one.

Take a realm with 100 full groups, which is 6400 blocks with indices 0 to 6399. The caller frees block 0:0 and block 99:63, so first_free becomes 0. The first ralloc returns 0:0 and sets first_free to 1. The second ralloc starts at index 1 and tests 6399 slots before it returns 99:63. If the caller frees the same two blocks again, the hint drops back to 0 and the next pair of allocations costs the same. Missiles and sparks use rfree and ralloc in the running simulation, so a mixed order of this kind is probably ordinary there.

The placement rule itself is worth keeping. The lowest free slot of the lowest group is what the current walk finds, and the group and slot appear in the LOG_ALLOC line and in the block header. I therefore want a faster way to compute the same answer, not another allocation policy. A free list threaded through the slots would make both operations cheap, but it would hand out the most recently freed slot first and so change the placement. Keeping such a list sorted would only move the walk into rfree.

The sizes suggest a better structure. A group has 64 slots, so one uint64_t can record which of them are free. The usable groups number 127, so two more words per realm can record which groups have a free slot at all. Finding the lowest free slot then means looking at no more than two words for the group, taking the lowest set bit, and taking the lowest set bit of that group's own mask.

With the same example, freeing 0:0 and 99:63 sets bit 0 in the first realm word and bit 35 in the second, since 99 is 64 + 35. The first ralloc picks group 0 and slot 0. Group 0 is then full, so its bit is cleared and the first word becomes zero. The second ralloc skips that word, finds bit 35 in the second one, arrives at group 99, and reads slot 63 from the only bit set in free_slots. The results are 0:0 and 99:63 as before, without testing a single slot pointer.

The masks are only useful if they never disagree with the slots array. For that reason I give the two transitions one function each. fill_slot stores the block, clears the slot's bit, and clears the group's bit when the mask reaches zero. empty_slot clears the pointer, sets the slot's bit, and always sets the group's bit, which is harmless if it was already set. place_block and rfree call these and do not touch the masks themselves. The slots array has to stay, because it holds the block addresses that a wipe frees and that rfree compares against.

Opening a group needs some care about failure. The new group gets its full mask and its null slots before it enters the table, and only then do its bit and group_count change. If the allocation of the group fails, the realm is exactly as it was. If the group is opened but the block's own allocation fails, the realm holds one group whose slots are all free, and a wipe handles that correctly. place_block marks the slot as taken only after sys_malloc has returned, whereas today first_free moves past the slot before the block exists.

The exhaustion case keeps its meaning. Today the walk ends with g equal to USABLE_GROUPS when all 127 groups are full, and the program ends with the "can't alloc at realm" message. In the new form there is no group with room and group_count equals USABLE_GROUPS, which leads to the same sys_exit call with the same text. If even one slot is free in any group, its bit is set and that check is not reached.

free_groups can use the same information. It currently visits all 64 pointers of each group and stops at the first null table entry. With group_count it knows how many groups to visit, and the complement of free_slots names precisely the occupied slots. Clearing the lowest bit on each step keeps the ascending order in which blocks are freed now. The table entries are still set to null, which matters because rfree tests them before it follows a group pointer.

Bounding that loop by group_count has one side effect on a failure path. create_realm sets in_use before it asks for the group table, so if that allocation fails, the realm is marked in use while groups is still null. The exit routine probably then runs the realm shutdown, and the present loop would read r.groups[0] through the null pointer. With group_count at 0 the loop body does not run, so the table is not read there.

The counters that describe an empty realm are now total, group_count and the two words, and they are needed in free_groups, create_realm and realm_init. I put them in one small function, reset_counts, so that the three places cannot drift apart. The cost in memory is eight bytes for each group and a few words for each realm, which is negligible beside the 64 pointers that a group already holds.

For the lowest set bit I use __builtin_ctzll. std::countr_zero would read better, but it requires C++20, and I do not want to raise the language version for one call. The frame headers already rely on __attribute__ for format checking, so the compilers in use probably all offer the builtin. Its result is undefined for zero, and each call is safe: the word is tested first in first_group_with_room, the loop condition guards it in free_groups, and in ralloc the chosen group is known to have a free slot. A static_assert ties RMT_GROUP_SLOTS to the width of the mask.

A test should pin down placement more than speed. It should fill more than 64 groups, so that the second realm word is used, free blocks in a low and a high group in both orders, and check from the block headers or the log that the lower hole is filled first and the higher one second. It should then check that a further allocation opens the next group at slot 0. Useful boundaries are slot 63 of a group, groups 63 and 64, and a wipe of a realm with scattered holes followed by an allocation that lands in 0:0 with realm_total equal to its size alone.

@@ -1,7 +1,9 @@
 // Realm memory. Each realm owns a table of up to 127 groups of 64 slots; a
 // slot holds one block: a 12-byte header (tag, group, slot, size) directly in
 // front of the caller's bytes, so that rfree finds its way back from the
-// address alone.
+// address alone. A block always goes into the lowest free slot of the lowest
+// group that has one; bit masks of the free slots and of the groups with room
+// find that slot without walking the full ones.
 #include "core/realm.h"
 
 #include <cstddef>
@@ -31,9 +33,17 @@
 constexpr size_t HEADER_OFFSET = BLOCK_FRONT - RMT_HEADER_SIZE;
 static_assert(HEADER_OFFSET % alignof(block_header) == 0, "the header is aligned");
 
-constexpr int USABLE_GROUPS = RMT_GROUPS - 1;  // the last entry ends every walk
+constexpr int USABLE_GROUPS = RMT_GROUPS - 1;  // the last entry always stays empty
+
+// One mask word covers the slots of a group; a realm needs as many words as
+// it takes to give each usable group a bit.
+constexpr int MASK_BITS = 64;
+constexpr int GROUP_WORDS = (USABLE_GROUPS + MASK_BITS - 1) / MASK_BITS;
+constexpr uint64_t ALL_SLOTS_FREE = ~uint64_t{0};
+static_assert(RMT_GROUP_SLOTS == MASK_BITS, "one mask word covers a group");
 
 struct realm_group {
+    uint64_t free_slots;                    // bit s is set while slots[s] is null
     unsigned char *slots[RMT_GROUP_SLOTS];  // block starts; null when free
 };
 
@@ -41,10 +51,10 @@
     bool in_use;
     int tag;
     uint32_t total;
-    // No slot below this index (group * 64 + slot) is free: the first-fit
-    // search starts here, which finds the same lowest free slot as a walk
-    // from the first group without walking the full ones.
-    int first_free;
+    int group_count;  // groups opened so far
+    // Bit g % 64 of word g / 64 is set while group g is open and has a free
+    // slot. The bits of full groups and of groups not yet opened are clear.
+    uint64_t groups_with_room[GROUP_WORDS];
     realm_group **groups;  // RMT_GROUPS entries, filled from the front
 };
 
@@ -60,6 +70,57 @@
     auto **table = static_cast<realm_group **>(sys_malloc(RMT_GROUPS * sizeof(realm_group *)));
     for (int g = 0; g < RMT_GROUPS; g++) table[g] = nullptr;
     return table;
+}
+
+// The bit of a slot in its group's mask, or of a group in its mask word.
+uint64_t bit_of(int index) { return uint64_t{1} << (index % MASK_BITS); }
+
+// The index of the lowest set bit; the mask must not be 0.
+int lowest_bit(uint64_t mask) { return __builtin_ctzll(mask); }
+
+// The counters of a realm without groups; the group table is not touched.
+void reset_counts(realm &r) {
+    r.total = 0;
+    r.group_count = 0;
+    for (uint64_t &word : r.groups_with_room) word = 0;
+}
+
+// The lowest group with a free slot, or -1 when every open group is full.
+int first_group_with_room(const realm &r) {
+    for (int w = 0; w < GROUP_WORDS; w++)
+        if (r.groups_with_room[w]) return w * MASK_BITS + lowest_bit(r.groups_with_room[w]);
+    return -1;
+}
+
+// fill_slot and empty_slot are the only places that change a slot of an
+// open group, so that the pointers and both levels of masks always agree.
+void fill_slot(realm &r, int group, int slot, unsigned char *block) {
+    realm_group &g = *r.groups[group];
+    g.slots[slot] = block;
+    g.free_slots &= ~bit_of(slot);
+    if (!g.free_slots) r.groups_with_room[group / MASK_BITS] &= ~bit_of(group);
+}
+
+void empty_slot(realm &r, int group, int slot) {
+    realm_group &g = *r.groups[group];
+    g.slots[slot] = nullptr;
+    g.free_slots |= bit_of(slot);
+    r.groups_with_room[group / MASK_BITS] |= bit_of(group);
+}
+
+// Opens the next group and returns its index; the caller has checked that
+// the table has an entry left. The slots are cleared before the group enters
+// the table, so a failure of the block's own allocation still leaves a table
+// that a wipe can walk.
+int open_next_group(realm &r) {
+    auto *group = static_cast<realm_group *>(sys_malloc(sizeof(realm_group)));
+    group->free_slots = ALL_SLOTS_FREE;
+    for (int s = 0; s < RMT_GROUP_SLOTS; s++) group->slots[s] = nullptr;
+    const int g = r.group_count;
+    r.groups[g] = group;
+    r.groups_with_room[g / MASK_BITS] |= bit_of(g);
+    r.group_count++;
+    return g;
 }
 
 // Takes a block for `size` caller bytes, puts it in the given slot and
@@ -71,7 +132,7 @@
     h->group = (uint16_t)group;
     h->slot = (uint16_t)slot;
     h->size = size;
-    r.groups[group]->slots[slot] = block;
+    fill_slot(r, group, slot, block);
     r.total += size;
     void *address = caller_address(block);
     log_write(LOG_ALLOC, "  - allocated at %p (block %d:%d)", address, group, slot);
@@ -79,19 +140,15 @@
 }
 
 void free_groups(realm &r) {
-    for (int g = 0; g < USABLE_GROUPS && r.groups[g]; g++) {
+    for (int g = 0; g < r.group_count; g++) {
         realm_group *group = r.groups[g];
-        for (int s = 0; s < RMT_GROUP_SLOTS; s++) {
-            if (group->slots[s]) {
-                sys_free(group->slots[s]);
-                group->slots[s] = nullptr;
-            }
-        }
+        // Each step drops the lowest set bit: the used slots in order.
+        for (uint64_t used = ~group->free_slots; used; used &= used - 1)
+            sys_free(group->slots[lowest_bit(used)]);
         sys_free(group);
         r.groups[g] = nullptr;
     }
-    r.total = 0;
-    r.first_free = 0;
+    reset_counts(r);
 }
 
 bool tag_valid(int tag) { return tag >= 0 && tag < RMT_REALMS; }
@@ -105,27 +162,14 @@
     realm &r = realms[tag];
     if (!r.in_use) sys_exit(2, "trying to alloc in realm %02Xh, which is not in use", tag);
 
-    int g = r.first_free / RMT_GROUP_SLOTS;
-    for (; g < USABLE_GROUPS && r.groups[g]; g++) {
-        realm_group *group = r.groups[g];
-        int s = g == r.first_free / RMT_GROUP_SLOTS ? r.first_free % RMT_GROUP_SLOTS : 0;
-        for (; s < RMT_GROUP_SLOTS; s++) {
-            if (!group->slots[s]) {
-                r.first_free = g * RMT_GROUP_SLOTS + s + 1;
-                return place_block(r, g, s, size);
-            }
-        }
-    }
-    r.first_free = g * RMT_GROUP_SLOTS + 1;
-    if (g == USABLE_GROUPS) sys_exit(2, "can't alloc at realm %02Xh any more", tag);
-
-    // Every group is full: open the next one. Its slots are cleared before
-    // it enters the table, so a failure of the block's own allocation still
-    // leaves a table that a wipe can walk.
-    auto *group = static_cast<realm_group *>(sys_malloc(sizeof(realm_group)));
-    for (int s = 0; s < RMT_GROUP_SLOTS; s++) group->slots[s] = nullptr;
-    r.groups[g] = group;
-    return place_block(r, g, 0, size);
+    int group = first_group_with_room(r);
+    if (group < 0) {
+        // Every open group is full: open the next one, if the table has room.
+        if (r.group_count == USABLE_GROUPS)
+            sys_exit(2, "can't alloc at realm %02Xh any more", tag);
+        group = open_next_group(r);
+    }
+    return place_block(r, group, lowest_bit(r.groups[group]->free_slots), size);
 }
 
 void rfree(void *address) {
@@ -151,8 +195,7 @@
     log_write(LOG_ALLOC, "rfree(%p) tag %02Xh size %u block %d:%d", address, tag, h->size,
               group, slot);
     r.total -= h->size;
-    r.groups[group]->slots[slot] = nullptr;
-    if (group * RMT_GROUP_SLOTS + slot < r.first_free) r.first_free = group * RMT_GROUP_SLOTS + slot;
+    empty_slot(r, group, slot);
     sys_free(block);
 }
 
@@ -164,8 +207,7 @@
         log_write(LOG_ALLOC, "  - created realm %02Xh", tag);
         r.in_use = true;
         r.tag = tag;
-        r.total = 0;
-        r.first_free = 0;
+        reset_counts(r);
         r.groups = new_group_table();
         return tag;
     }
@@ -208,8 +250,7 @@
     for (int tag = 0; tag < RMT_REALMS; tag++) {
         realms[tag].in_use = false;
         realms[tag].tag = tag;
-        realms[tag].total = 0;
-        realms[tag].first_free = 0;
+        reset_counts(realms[tag]);
         realms[tag].groups = nullptr;
     }
     for (int tag = RMT_RESIDENT; tag < RMT_FIRST_DYNAMIC; tag++) {
